When `PolygonRows::Update` replaces a stretch that held the outline's lowest or highest point, the rows keep the vertical span they were built for, and the recorded y bounds stay too wide. If a tall spike is cut off, the remaining edges crowd into a few rows, so each inside test goes over most of the outline until something else forces a rebuild. After an update, the bounds should match the new outline, and rows that it no longer reasonably fills should be built afresh. A small loss of height should still be updated in place, and every inside answer must stay the same.

The rows exist so that an inside test only looks at the edges near the point's y. `Contains` is asked for every runner in every frame, while the outline changes only now and then, so the quality of the rows matters more than the cost of one update. What I need to check is whether `Update` keeps that quality when the outline gets lower, and it does not.

At present `Update` starts its bounds with `lo = minY_` and `hi = maxY_` and widens them with each new point. Nothing there ever looks at the y of the points that went. The final assignment to `minY_` and `maxY_` can therefore only keep the bounds or widen them. The grid limits are treated in a similarly one-sided way: a new point outside `gridY_` to `gridTop_` forces a `Build`, but an outline that has withdrawn into a small part of that span passes without remark.

The answers stay correct, because bounds that are too wide still contain the outline and each edge still sits in the rows it passes through. What is lost is the benefit of having rows. When the outline fills only a sliver of the grid, nearly all its edges share a few rows, and a test in one of those rows comes close to walking the whole outline. Later updates do not repair this, since they also leave the grid as it is unless some other condition triggers a rebuild.

Take an outline of 40 points, where 36 form a body between y = 0 and y = 8 and 4 form a spike that reaches y = 128. The height is 128 and `kGridMargin` gives a margin of 8, so the grid runs from -8 to 136, a span of 144. Now the spike is cut off, the 36 body points are kept and no new point arrives. The checks on entry probably let this through, as only a tenth of the points went. The loop over new points then runs zero times, and the present lines leave the bounds at 0 to 128 with the body using 8 units out of 144. If that grid has twenty rows, each covers 7.2 units, and all 36 edges end up in two neighbouring rows.

With the new lines, the loop over the gone points finds the one at y = 128, which is not below `maxY_`, so the outline is measured again and comes out as 0 to 8. Its height of 8 is less than half of 144, so `Build` runs. The new margin is 0.5 and the new span is 9, and the body is once again spread over nearly the whole grid.

The second case to keep in mind is a mild loss. Suppose that only the tip at 128 goes and the next highest point is at 120. The measured height is 120, which is more than 72, so the rows stay and the edges are exchanged in place as they are now. The only difference is that `maxY_` becomes 120 instead of staying at 128, so a point at y = 125 is rejected by the bounds before any row is read.

The simplest remedy would be to measure the whole new outline on each update. I prefer not to, because the rest of `Update` is arranged to touch only what changed, and most captures do not remove an extreme point. If no gone point lies at `minY_` or `maxY_`, the points that held those values are still there, and widening with the new points gives the right bounds. So a short loop over the gone points decides whether the full measurement is needed, and it stops at the first extreme it finds.

When the measurement is needed, I take it over all of `polygon` rather than over the kept stretch plus the new points. The number of reads is the same, there is no wrapping to handle, and the bounds then cover the new outline even if `kept` was described badly. Two points can also share the extreme y with only one of them gone. The measurement then returns the same value as before, and the only cost is one pass over the outline.

The threshold compares the outline's height with the grid's span, not with its height at the previous update. That way a sequence of small losses adds up: each step may be harmless, but once the outline falls below the limit the rows are cut again. Freshly cut rows are filled over about 8/9 of their span, because the margin adds a sixteenth of the height on either side. A limit of one half therefore leaves a wide gap, and a rebuild is not followed by another one after a trivial change.

Vertical fill is the right measure because it describes something a rebuild can actually improve. If a tall spike stays while many points crowd into a low body, a fresh `Build` would cut rows over the same tall span and gain little. If the extent has shrunk, it gains a great deal. The check therefore only has to run where an extreme point went, since this is the only way for the outline to get lower.

The decision is taken before any edge is taken out of its rows or put in. `Build` would throw away that work, so there is no reason to do it first. The existing fallbacks for a missing edge or a full row remain where they are, and they still lead to `Build` on the new outline.

A few numeric cases need care. If the new outline is completely flat, its height is 0, which is below half of any positive span, so it goes to `Build`, and `Build` already handles a height that is not above zero. I multiply the span by the share instead of doubling the height, so very large coordinates cannot overflow in the comparison. A NaN among the gone points fails both comparisons and does not count as an extreme. A height of exactly half the span keeps the rows, because the comparison is strict.

`Build` and `Update` now both need a lowest and a highest y, so I put that pair into a small `Extent` struct with the same `std::min` and `std::max` calls in the same argument order. `Build` therefore computes the same bounds, height and grid limits as before. The wrapped index expression would otherwise be written a third time for the gone points, so it becomes a helper, `Wrapped`, that the new points, the gone points and `edgeInto` share.

A test cannot see the rows directly, so it should pin down the answers. I would build the spiked outline, cut the spike off through `Update`, and compare `Contains` with a freshly built object on a grid of points inside the body, above it and where the spike used to be. Further cases should lose only the tip, lose the lowest point instead of the highest, shrink in several steps across the half limit, and grow again after a shrink. Each of them should match a fresh `Build` exactly, whether the rows were kept or cut again.

@@ -18,10 +18,34 @@
 // The rows reach this share of the outline's height past it on either
 // side, so that an outline that grows a little still fits them.
 constexpr float kGridMargin = 1.f / 16;
+// Rows kept through an update must still be filled by the outline over at
+// least this share of their span: a lower outline crowds its edges into a
+// few of them, and a test then walks most of it. Freshly cut rows are
+// filled over about 8/9 of their span, so a rebuild is not soon followed
+// by the next.
+constexpr float kMinFilledShare = 1.f / 2;
 
 bool Finite(const Vec2& p) { return (p.x - p.x == 0.f) & (p.y - p.y == 0.f); }
 
 bool SameBits(const void* x, const void* y, std::size_t size) { return std::memcmp(x, y, size) == 0; }
+
+// The lowest and the highest y of the points added so far; lo > hi while
+// there are none.
+struct Extent {
+    float lo = INFINITY, hi = -INFINITY;
+
+    void Add(float y) {
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
+    float Height() const { return hi - lo; }
+};
+
+// The index k places on from `start` in a closed outline of `size` points,
+// for k up to `size`: past the last point comes the first.
+int Wrapped(int start, int k, int size) {
+    return start + k < size ? start + k : start + k - size;
+}
 }  // namespace
 
 void PolygonRows::Clear() {
@@ -37,20 +61,19 @@
     Clear();
     const std::size_t n = polygon.size();
     if (n == 0) return;
-    float lo = INFINITY, hi = -INFINITY;
+    Extent extent;
     bool finite = true;
     for (const Vec2& p : polygon) {
         // Finite: an infinity or a NaN less its own value is no zero.
         finite &= Finite(p);
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    minY_ = lo;
-    maxY_ = hi;
-    const float height = maxY_ - minY_;
+        extent.Add(p.y);
+    }
+    minY_ = extent.lo;
+    maxY_ = extent.hi;
+    const float height = extent.Height();
     const float margin = height * kGridMargin;
-    gridY_ = lo - margin;
-    gridTop_ = hi + margin;
+    gridY_ = extent.lo - margin;
+    gridTop_ = extent.hi + margin;
     const float span = gridTop_ - gridY_;
     if (!finite || !(height > 0) || !std::isfinite(span)) {
         // Nothing to sort by: every test walks the whole outline.
@@ -134,16 +157,33 @@
         return;
     }
     // The new points must be finite and within the rows' span.
-    float lo = minY_, hi = maxY_;
+    Extent extent{minY_, maxY_};
     for (int k = count; k < n; ++k) {
-        const int i = kept.newStart + k < n ? kept.newStart + k : kept.newStart + k - n;
-        const Vec2& p = polygon[i];
+        const Vec2& p = polygon[Wrapped(kept.newStart, k, n)];
         if (!Finite(p) || !(p.y >= gridY_ && p.y <= gridTop_)) {
             Build(polygon);
             return;
         }
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
+        extent.Add(p.y);
+    }
+    // The outline can only have become lower when a point at its lowest or
+    // highest y went. While none did, the points that held the old extent
+    // are still there, and adding the new ones was enough.
+    bool extremeGone = false;
+    for (int k = count; k < n0 && !extremeGone; ++k) {
+        const float y = old[Wrapped(kept.oldStart, k, n0)].y;
+        extremeGone = y <= minY_ || y >= maxY_;
+    }
+    if (extremeGone) {
+        extent = Extent{};
+        for (const Vec2& p : polygon) extent.Add(p.y);
+        // Measured against the span the rows were cut for, not against the
+        // height before this update, so that small losses add up. Decided
+        // before any edge moves: a build would throw that work away.
+        if (extent.Height() < (gridTop_ - gridY_) * kMinFilledShare) {
+            Build(polygon);
+            return;
+        }
     }
     // The edge into point k of a stretch (counted from its start) stays
     // when k is 1 .. count - 1: it joins two kept points. The others, into
@@ -151,7 +191,7 @@
     // came.
     auto edgeInto = [](std::span<const Vec2> outline, int start, int k, Edge& e) {
         const int size = static_cast<int>(outline.size());
-        const int i = start + k < size ? start + k : start + k - size;
+        const int i = Wrapped(start, k, size);
         const int j = i == 0 ? size - 1 : i - 1;
         e = {outline[i], outline[j]};
     };
@@ -178,8 +218,8 @@
             return;
         }
     }
-    minY_ = lo;
-    maxY_ = hi;
+    minY_ = extent.lo;
+    maxY_ = extent.hi;
 }
 
 bool PolygonRows::WalkContains(Vec2 point) const { return IsPointInPolygon(point, outline_); }
